The map-loading tests record only whether a completion reported success, not which map it belonged to. When a good and an unreadable download run side by side, the sorted outcomes would still match if the two maps had received each other's answers. There is also no case where two maps wait for the same file at once. I want the side-by-side test to tie each outcome to its map. I also want cases where two maps wait for one download that loads, is missing or does not read: both get the right answer, in call order, from a single request.

The fixture's record() returns a callback that pushes 1 or 0 into results. That is enough for one map, because its value and the number of completions are all there is to know. With two maps in flight, the callbacks are identical and the vector no longer says whose answer an entry is.

The test with the maps good and bad shows the gap. Both call record(), the two downloads may finish in either order, and so results is sorted before it is compared with {0, 1}. Suppose good's completion reported false and bad's reported true. results would hold a 0 and a 1, the sort would give {0, 1}, and that comparison would pass. The check on good.LogicWidth() shows that good has its cells, but it says nothing about what good's completion reported, and a caller acts on the completion.

I let record() take an optional name and keep a second list, answers, of name and outcome in the order of arrival. With the swapped outcomes above, answers sorts to ("bad", 1), ("good", 0), because pairs compare by name first. That differs from the expected ("bad", 0), ("good", 1), so the test fails as it should. With correct outcomes, the sorted list matches whichever download finishes first. The name defaults to an empty string, so a call to record() without an argument still compiles and still fills results in the same way.

I considered giving each map its own vector of outcomes. That would separate the two maps, but it would lose the order between them, and the order is what I want to check when both wait for the same file. Replacing results with the named list would also work, but single-map tests would then have to spell out a name that tells them nothing. Keeping results beside answers leaves the existing comparisons as they are, and the {0, 1} check stays next to the sharper one.

Once completions have names, the shared download is easy to express. ResourceFetcher promises one download however many callers ask for a path, and a fetch that joins one under way shares its check. Two PixesMap objects asking for the same file are the direct use of that promise. The risk is on the map's side: the second map has to end up with its own cells although the transfer was started for the first one. So the test checks LogicWidth() and getLogicState(2, 0) on both maps, not just the outcomes. From kSmall I expect 3 and 2.

For the file 0505, I expect answers to be empty after both InitMap calls, since the file lies only in the art folder and has to be fetched. After stepUntil, I expect ("first", 1), ("second", 1), unsorted, and one request for /map/0505.mapo. No sort belongs here: both callbacks wait on one path, and the fetcher answers the callers of one path in the order they asked. A reversed list would therefore be a real change in behaviour.

Failure needs the same treatment, because a waiting caller could easily be forgotten on that path. I use two kinds: lost, which the server answers with 404, and page, whose transfer succeeds with a body that is no map. The first fails in the transfer and the second in reading the file, so they probably reach the callers by different routes inside the fetcher. For both I expect ("first", 0), ("second", 0), a width of 0 on each map and one request. Both lists are cleared at the start of each round, otherwise the second round would compare against entries from the first.

One case I leave out on purpose is deleting the first of two waiting maps. Whether the second still loads depends on how InitMap ties its check to the map that started the download, and that has to be checked in PixesMap before a test states an expectation. The maps in the new tests are declared before the wait and outlive it, so that question does not arise here.

@@ -18,12 +18,16 @@
 class PixesMapInitTest : public MapTest
 {
 protected:
-    // Records each completion as 1 or 0.
-    PixesMap::Completion record()
+    // Records each completion as 1 or 0, in answers together with the name given here. Tests with
+    // more than one map in flight name them to tell their completions apart.
+    PixesMap::Completion record(const std::string& who = "")
     {
         // The callback holds a pointer to the fixture, so maps and pending fetches may call it
         // only while the test object lives.
-        return [this](bool loaded) { results.push_back(loaded ? 1 : 0); };
+        return [this, who](bool loaded) {
+            results.push_back(loaded ? 1 : 0);
+            answers.emplace_back(who, loaded ? 1 : 0);
+        };
     }
 
     // Waits until every callback queued for path so far has been answered:
@@ -35,7 +39,11 @@
         return stepUntil([&] { return answered; });
     }
 
+    // Name and outcome of each recorded completion, in the order they came.
+    using Answers = std::vector<std::pair<std::string, int>>;
+
     std::vector<int> results;
+    Answers answers;
 };
 
 // The runs fill the six cells row by row: 1, 1, 2 and then 2, 2, 2. This is why cell (2, 0) has
@@ -160,8 +168,8 @@
     testsupport::LogCapture log;
     PixesMap good;
     PixesMap bad;
-    good.InitMap("g", "", "good", record());
-    bad.InitMap("b", "", "bad", record());
+    good.InitMap("g", "", "good", record("good"));
+    bad.InitMap("b", "", "bad", record("bad"));
     // The outcome is kept and asserted only after the join. A failing ASSERT returns at once, and
     // destroying a std::thread that is still joinable ends the whole program.
     const bool answered = stepUntil([&] { return results.size() == 2; });
@@ -175,8 +183,50 @@
     // compared.
     std::sort(results.begin(), results.end());
     EXPECT_EQ((std::vector<int>{0, 1}), results);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ((Answers{{"bad", 0}, {"good", 1}}), answers);
     EXPECT_EQ(3, good.LogicWidth());
     EXPECT_TRUE(testsupport::pathExists(nds + "map/good.mapo"));
+}
+
+TEST_F(PixesMapInitTest, TwoMapsWaitingForOneFileShareItsDownload)
+{
+    ASSERT_TRUE(kSmall.writeTo(art / "map/0505.mapo"));
+    PixesMap first;
+    PixesMap second;
+    first.InitMap("a", "", "0505", record("first"));
+    second.InitMap("b", "", "0505", record("second"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(stepUntil([&] { return results.size() == 2; }));
+    // Not sorted: the callers of one path are answered in the order they asked.
+    EXPECT_EQ((Answers{{"first", 1}, {"second", 1}}), answers);
+    // Each map has the cells, not only the one that started the download.
+    for (const PixesMap* map : {&first, &second}) {
+        EXPECT_EQ(3, map->LogicWidth());
+        EXPECT_EQ(2, map->getLogicState(2, 0));
+    }
+    EXPECT_EQ(1u, server.requestCount("/map/0505.mapo"));
+}
+
+TEST_F(PixesMapInitTest, TwoMapsWaitingForOneFileThatFailsBothCompleteWithFalse)
+{
+    // One fails in the transfer, the other when the file is read.
+    server.route("/map/lost.mapo", loopback::HttpReply::withStatus(404));
+    server.route("/map/page.mapo", loopback::HttpReply::text("<html>busy</html>", "application/octet-stream"));
+    for (const char* file : {"lost", "page"}) {
+        SCOPED_TRACE(file);
+        results.clear();
+        answers.clear();
+        PixesMap first;
+        PixesMap second;
+        first.InitMap("a", "", file, record("first"));
+        second.InitMap("b", "", file, record("second"));
+        ASSERT_TRUE(stepUntil([&] { return results.size() == 2; }));
+        EXPECT_EQ((Answers{{"first", 0}, {"second", 0}}), answers);
+        EXPECT_EQ(0, first.LogicWidth());
+        EXPECT_EQ(0, second.LogicWidth());
+        EXPECT_EQ(1u, server.requestCount(std::string("/map/") + file + ".mapo"));
+    }
 }
 
 TEST_F(PixesMapInitTest, AMapFileNameThatIsNotPlainFailsWithoutARequest)
